Shutting down a service frees the workspace lock while the server object still exists. Its task workers can still save the workspace at that point, so a second process may take the lock, load the file and then have it overwritten by the one that is leaving. The lock should become free only once nothing in the stopping service can touch the workspace. Shutdown may therefore return later than its deadline, after that work has ended, but it should still report the result of the graceful attempt. Overlapping calls must stay safe, and a call made after the service has stopped should simply succeed.

The lock in RunningState exists so that only one process works on a workspace at a time. The comment on the lock member promises that the workspace stays locked until the listener and the server are gone, but only for the case in which shutdown was never called. On the ordinary path, shutdown joins maintaining and serving and then calls lock.close(). At that moment both the server and the listener are still alive, because they are only destroyed together with the RunningState.

That order matters because the server is more than a request handler. It owns a task service whose workers run on their own threads, and it owns the repository, which writes the whole workspace file on each save. Neither ends when the listener stops. The workers end when the server is destroyed, and a worker that is interrupted then probably records the end of its task, which is one more save. All of this happens after the lock has been released.

Take a stop request that arrives while a task is running and no HTTP request is active. Under the present lines, Run calls Shutdown with a deadline of now plus shutdownGrace, the listener stops without an error, the two threads are joined and the lock is closed. Shutdown returns success, and only then does Run destroy running and with it the server. A second process that starts in between gets the lock and loads the file, and the next save of the first process replaces the file with its own copy. Whatever the second process has saved by then is lost. With the new order, the same stop request destroys the listener and the server first, so the second process is refused until the last save is done.

The destructor already behaves correctly. Its body closes the listener and joins the threads, and the members then go in reverse order, with lock last. So the flaw is limited to the explicit call, which is the path that every requested stop takes. I want both paths to share one teardown, so I move the steps into stopService and let both shutdown and ~RunningState call it. It finds nothing left to do when it runs a second time, which is what happens when the destructor follows a shutdown.

Inside stopService the order follows who calls whom. The maintenance thread and the request callback both use the server through a raw pointer, and the serving thread uses the listener. The threads therefore have to be joined before listener.reset(), and the listener has to go before server.reset(). Close alone is not enough to rely on, because it only promises to force-close what is left. Destroying the listener is what ends its request threads, as the existing comment on the struct assumes.

One alternative is to leave the lock alone in shutdown and let the destructor free it. That would be a smaller change, but Running promises that the first call of Shutdown releases the lock, and a caller may keep its Running object for some time afterwards. Another alternative is to stop just the task workers from shutdown. That would make the host depend on which parts of the server write to the workspace, and it would have to be revisited whenever the server gains another one. Destroying the server covers all of them.

Destroying the listener inside shutdown creates a problem that does not exist today. The present code calls listener->Shutdown and listener->Close before it takes mu, so two overlapping calls may both be inside the listener. If one of them finished first and destroyed it, the other would be left with a dangling pointer. The listener must therefore stay alive until every call has left it.

Holding a plain mutex for the whole call would solve that, but it would also make a call with a short deadline wait behind one with a long deadline. Today the short one can force the listener closed for both. I keep that by making mu a std::shared_mutex. Each call holds it shared while it works with the listener, and takes it exclusively for the teardown. With deadlines of one second and ten seconds and a request that runs for thirty, the first call still fails after one second and closes the listener. It then waits for the second call to leave before anything is destroyed.

Between giving up the shared hold and getting the exclusive one, another call may complete the teardown, so released is checked again there. It is also checked at the start, because a later call finds listener null. Such a call now returns success at once, where today it would ask the stopped listener to shut down again. This matches what the Shutdown function already does when the state itself is gone. The call that did the graceful attempt still returns st unchanged, so a missed deadline remains an error.

The cost is that Shutdown can return later than its deadline. A request handler that ignores its ended context now delays Shutdown, whereas before it would probably have delayed the destruction of the state. For Run the total should be about the same, since it destroys running directly after the call. For other callers it is a visible difference, but I see no way to free the lock honestly while such a handler is still running.

The Quit context needs a check, because it comes from the server and Run has a callback registered on it that outlives the Shutdown call. Running holds a Context by value, and a Context is a shared handle, so both the copy and the registration remain valid after the server is destroyed. I note this where running.Quit is set. The path for a real serving error needs no new logic, since it goes through the destructor, but its comment should mention that the server goes before the lock does.

A test can use the handler in StartSettings. It waits for its request context to end, sleeps briefly and then sets a flag. Shutdown with a deadline already past should return an error, the flag should be set by the time it returns, and a new start on the same data directory should succeed while the old Running object still exists. A further Shutdown on that object should succeed. Two overlapping calls with different deadlines are worth a case as well, preferably under a thread sanitizer.

@@ -4,7 +4,8 @@
  * the workspace lock, then builds the server, its listener and their threads inside one shared
  * RunningState. Run sleeps until a stop request, the server's quit context or a serving error ends
  * the woken context, and then shuts down. SignalWatch has to begin before start, and the lock is
- * let go only after the threads are joined.
+ * let go only after the threads are joined and the listener and the server are destroyed, because
+ * the server's task workers can save the workspace until then.
  */
 #include "host/run.h"
 
@@ -22,6 +23,7 @@
 #include <cerrno>
 #include <ctime>
 #include <iostream>
+#include <shared_mutex>
 #include <thread>
 
 #include "base/files.h"
@@ -99,47 +101,62 @@
   return err_;
 }
 
-// Everything a started service owns. Members are destroyed bottom-up: the
-// HTTP server (and its threads) before the handler it calls.
+// Everything a started service owns. stopService takes it down in the order
+// of use: the HTTP server (and its threads) before the handler it calls.
 struct RunningState {
-  // First member, so destroyed last: when shutdown was never called, the workspace stays locked
-  // until the listener and the server are gone.
+  // Let go after everything else on both ways out: shutdown closes it behind stopService, and
+  // without a shutdown it is destroyed last, being the first member. Either way the workspace
+  // stays locked until the listener and the server are gone.
   WorkspaceLock lock;
   std::unique_ptr<workbench::Server> server;
   std::unique_ptr<workbench::Listener> listener;
   Context maintenance = Context().withCancel();
   std::thread serving;
   std::thread maintaining;
-  std::mutex mu;
+  // Held shared while a shutdown call works with the listener and exclusively while the service is
+  // taken down, so that no call is left with a listener another one has destroyed.
+  std::shared_mutex mu;
   bool released = false;
 
-  // Maintenance is told to end, then the listener gets until the deadline and is closed by force
-  // if that fails. The first caller to get the mutex joins the threads and only then frees the
-  // lock; a concurrent call waits and finds released set. The result is that of the graceful
-  // attempt, so an error still means the service has stopped.
-  Status shutdown(SteadyClock::time_point deadline) {
-    maintenance.cancel();
-    Status st = listener->Shutdown(deadline);
-    if (!st) listener->Close();
-    std::lock_guard guard(mu);
-    if (!released) {
-      released = true;
-      if (maintaining.joinable()) maintaining.join();
-      if (serving.joinable()) serving.join();
-      lock.close();
-    }
-    return st;
-  }
-
-  // Covers the paths that skip shutdown, such as a failed start. Destroying a joinable std::thread
-  // terminates the process, so both are joined here; listener is null when start failed before
-  // listening.
-  ~RunningState() {
+  // Ends everything that can touch the workspace; a second call finds nothing left to do. The
+  // threads are joined first, since they use the listener and the server. The listener goes next
+  // and takes its request threads with it, then the server, whose task workers can save the
+  // workspace until it is destroyed. listener is null when start failed before listening.
+  void stopService() {
     maintenance.cancel();
     if (listener) listener->Close();
     if (maintaining.joinable()) maintaining.join();
     if (serving.joinable()) serving.join();
-  }
+    listener.reset();
+    server.reset();
+  }
+
+  // Maintenance is told to end, then the listener gets until the deadline and is closed by force
+  // if that fails. Overlapping calls do this side by side, so the shortest deadline counts. The
+  // first one to get the mutex exclusively stops the service and only then frees the lock, which
+  // may take past the deadline; the others wait and find released set. The result is that of the
+  // graceful attempt, so an error still means the service has stopped. A call after that succeeds.
+  Status shutdown(SteadyClock::time_point deadline) {
+    Status st;
+    {
+      std::shared_lock inUse(mu);
+      if (released) return {};
+      maintenance.cancel();
+      st = listener->Shutdown(deadline);
+      if (!st) listener->Close();
+    }
+    std::lock_guard guard(mu);
+    if (!released) {
+      stopService();
+      lock.close();
+      released = true;
+    }
+    return st;
+  }
+
+  // Covers the paths that skip shutdown, such as a failed start. Destroying a joinable std::thread
+  // terminates the process, so the threads have to be joined here as well.
+  ~RunningState() { stopService(); }
 };
 
 Result<Running> start(StartSettings settings) {
@@ -208,9 +225,10 @@
   Running running;
   running.URL = "http://" + state->listener->Address();
   running.Errors = errors;
+  // A shared handle of its own, so it stays valid after a shutdown has destroyed the server.
   running.Quit = state->server->Closed();
   // Held weakly, so a kept copy of this function does not keep the service alive; once the state
-  // is gone the call just succeeds.
+  // is gone, or an earlier call has stopped the service, the call just succeeds.
   running.Shutdown = [weak = std::weak_ptr<RunningState>(state)](SteadyClock::time_point deadline) -> Status {
     auto s = weak.lock();
     if (!s) return {};
@@ -358,8 +376,8 @@
   woken.wait();
 
   // A requested stop wins over an error that arrives with it. A real serving error returns without
-  // calling Shutdown; destroying running then closes the listener, joins the threads and frees the
-  // lock.
+  // calling Shutdown; destroying running then closes the listener without a grace period, joins the
+  // threads, destroys the server and frees the lock last, as Shutdown does.
   if (!stop->done() && !running->Quit.done()) {
     if (auto e = running->Errors->received(); e && !workbench::ClosedOnPurpose(*e)) return fail(*e);
   }
